Reading the command-line table and the stand-in's records copies the tail of each bracketed line into a temporary string just to decode it. Decode the fields without that extra copy, so that long command lines cost less, and keep results and failure messages the same.

Both readers check a line's prefix and then pass the rest to Bracketed through line.substr. That builds a second string holding almost the whole line, which is thrown away once the decoded bytes are in text. For a field too long for the small-string buffer this is a heap allocation and a copy per line, and the decoded output then grows one byte at a time with further reallocations. The tests for command-line parsing and for process start both read the table, and the latter also reads the records, so this is the per-line work of the fixtures.

I let Bracketed take the full line and the offset where the field begins. The callers already know that offset: 4 after "cmd " or "arg ", and prefix.size() for an argv line. A std::string_view parameter would read well too, but it needs C++17, and whether the build uses that would have to be checked; an offset works in any version. The decoded length can never exceed the distance between the brackets, since a %XX escape only shrinks, so I can also reserve end - start - 1 bytes up front.

The delicate part is the search for the closing bracket. With the whole line in hand, rfind can land on a ']' inside the prefix, which the substring used to hide. Take "  argv[0] [abc", whose prefix is 10 characters long. Today Bracketed gets "[abc", rfind returns npos and the line is rejected. On the full line rfind returns 8, so comparing end with 0 is no longer enough: the loop would not run and an empty argument would be accepted. The test has to be end < start, and 8 < 10 still rejects the line. It must come before the reserve, or the subtraction would wrap around.

A valid line such as "arg [a]b]" gives "a]b" both ways: today from "[a]b]" with end at 4, afterwards from offset 4 with end at 8 and the loop covering positions 5 to 7. A line that stops right after its prefix is rejected by start >= text.size(), as the empty substring is now. A test should pin down the unclosed argv field above and a field with an inner ']'.

@@ -24,16 +24,21 @@
     return lines;
 }
 
-// The bytes between the '[' that text starts with and the last ']'.
-bool Bracketed(const std::string& text, std::string* out)
+// The bytes between the '[' at position start of text and the last ']'. Taking the position saves
+// the callers a copy of the rest of the line.
+bool Bracketed(const std::string& text, size_t start, std::string* out)
 {
     // Using rfind keeps any ']' inside the field, so "[a]b]" gives "a]b". Decoding "[x%41]" gives
     // "x" followed by the byte 0x41.
     const size_t end = text.rfind(']');
-    if (text.empty() || text[0] != '[' || end == std::string::npos || end == 0)
+    // The text before start may hold a ']' of its own, as "  argv[0] " does; that one does not
+    // close the field.
+    if (start >= text.size() || text[start] != '[' || end == std::string::npos || end < start)
         return false;
     out->clear();
-    for (size_t i = 1; i < end; ++i) {
+    // Decoding never makes the field longer.
+    out->reserve(end - start - 1);
+    for (size_t i = start + 1; i < end; ++i) {
         if (text[i] != '%') {
             *out += text[i];
             continue;
@@ -82,10 +87,10 @@
             continue;
         // A "cmd" line opens a new case and each "arg" line appends to the latest one, so an "arg"
         // line before any "cmd" line counts as broken.
-        if (StartsWith(line, "cmd ") && Bracketed(line.substr(4), &text)) {
+        if (StartsWith(line, "cmd ") && Bracketed(line, 4, &text)) {
             cases.push_back({number, text, {}});
         } else if (StartsWith(line, "arg ") && !cases.empty() &&
-                   Bracketed(line.substr(4), &text)) {
+                   Bracketed(line, 4, &text)) {
             cases.back().args.push_back(text);
         } else {
             ADD_FAILURE() << path << ":" << number << ": broken line";
@@ -122,7 +127,7 @@
             // is broken.
             const std::string prefix = "  argv[" + std::to_string(current.size()) + "] ";
             if (count < 0 || !StartsWith(line, prefix) ||
-                !Bracketed(line.substr(prefix.size()), &text)) {
+                !Bracketed(line, prefix.size(), &text)) {
                 ADD_FAILURE() << path << ": broken line: " << line;
                 return blocks;
             }
